When two takes differ, the flush test gives a position that counts both channels' samples block by block, so it is not a time in the take and may not be the earliest difference. It should give the earliest frame where either channel differs, so a failure can be located.

PlayTake appends each block's left channel and then its right channel to the single vector samples, and FirstDifference returns an index into that vector. The function's comment calls this the first sample where two takes differ, but the index mixes both channels and grows by twice the block length with every block. The Take comment, which says the channels stand one after the other, also hides that they alternate per block. Whoever reads a failure probably wants to relate the number to the note, the drift or the reverb, and must first undo that layout by hand.

Take two takes made of 512-frame blocks. If only the left channel differs, starting at the first frame of block 100, FirstDifference returns 102400 today, although the frame is 51200. The order of the search is wrong in time too: if in block 0 the left channel first differs at frame 500 and the right at frame 3, the result is 500, because the whole left block is compared before the right one. With the channels kept apart and compared frame by frame, the results are 51200 and 3.

I prefer two vectors, left and right, in Take over converting the index back inside FirstDifference. A conversion would need the block length there and would still search in the wrong order, so the second example would stay wrong. Interleaving the samples frame by frame would also work, but the caller would have to halve the index, and StereoBlock already keeps the channels separate.

The pass condition must stay as strict as it is. Samples are still compared exactly, and -1 still means that the takes are equal. The length check now covers four vectors: the loop runs to the shortest of them, and if any is longer, the function returns the shortest length instead of -1. That also keeps a channel of unequal length from going unnoticed. Takes that match today still give -1, so only the number in a failure changes. The existing expectations on -1 pin the equal case, and I see no need for a separate test of this helper.

@@ -112,9 +112,10 @@
 };
 
 // A take: a block with no note, then the note held and let go, the reverb
-// ringing on to the end. The left and right channels, one after the other.
+// ringing on to the end. Each channel holds its samples of the whole take, so
+// an index is a frame of the take.
 struct Take {
-    std::vector<double> samples;
+    std::vector<double> left, right;
     double firstBlockPeak = 0.0, lastBlockPeak = 0.0;
 };
 Take PlayTake(Player& player) {
@@ -123,19 +124,19 @@
         const StereoBlock block = player.Block(b == kNoteOnBlock ? 1 : b == kNoteOffBlock ? -1 : 0);
         if (b == 0) take.firstBlockPeak = Peak(block);
         if (b == kBlocksPerTake - 1) take.lastBlockPeak = Peak(block);
-        take.samples.insert(take.samples.end(), block.left.begin(), block.left.end());
-        take.samples.insert(take.samples.end(), block.right.begin(), block.right.end());
+        take.left.insert(take.left.end(), block.left.begin(), block.left.end());
+        take.right.insert(take.right.end(), block.right.begin(), block.right.end());
     }
     return take;
 }
 
-// The first sample where two takes differ, or -1.
+// The first frame where two takes differ in either channel, or -1.
 long FirstDifference(const Take& a, const Take& b) {
-    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
-        if (a.samples[i] != b.samples[i]) return static_cast<long>(i);
-    return a.samples.size() == b.samples.size()
-               ? -1
-               : static_cast<long>(std::min(a.samples.size(), b.samples.size()));
+    const auto [shortest, longest] =
+        std::minmax({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    for (size_t i = 0; i < shortest; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<long>(i);
+    return shortest == longest ? -1 : static_cast<long>(shortest);
 }
 
 struct FlushCase {
